Opening an audio file that carries embedded cover art treats the cover as the clip's video, so a song with a picture is reported as having video although it holds just one still. Such a file should open as audio only, and a cover should not be played in place of a real video stream in the same file. A file holding a cover but neither real video nor audio should be refused with the existing message.

ProbeStreams takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and sets m_facts.hasVideo from the sign of that index. libavformat exposes embedded cover art as a stream of type video and marks it with AV_DISPOSITION_ATTACHED_PIC. Nothing at this point looks at that flag. When the cover is the only video-typed stream, av_find_best_stream has no other candidate and returns it, so the clip claims to have video. The contract of ClipFrameReader says that a clip with only audio opens with canDecode false, and a song with a cover belongs in that group.

The place to decide this is where the stream is chosen, because m_facts.hasVideo and the "neither video nor audio" check both follow directly from m_stream. Clearing hasVideo later would leave m_stream pointing at the cover, and every later use of the index would need its own check. I also don't want to replace av_find_best_stream with my own ranking, since its choice is right for ordinary clips. So FindClipVideo asks it first and returns its answer unchanged, including a negative one, unless the answer is a cover. In that case it walks the streams and returns the first video stream that is not a cover, or -1.

Take a file with audio as stream 0 and a cover as stream 1. Today m_stream becomes 1 and hasVideo is true. With FindClipVideo, best is 1, IsCoverPicture is true for it, the loop skips stream 0 because it is audio and stream 1 because it is a cover, and the result is -1. hasVideo is then false, hasAudio is already true from the loop above, and the check for neither video nor audio does not fire. Now take a cover as stream 0, moving video as stream 1 and audio as stream 2. If av_find_best_stream prefers stream 0, today's code keeps the cover, while the new code returns 1. If it already prefers stream 1, the result is 1 both before and after.

Taking the first remaining stream is a simple rule, and it matters only when a cover wins over several real video streams, which is probably very rare. One consequence is visible to callers: a file with a cover and no other video or audio used to pass this check and now fails with the existing message. I think that is correct, because there is nothing in it to play. A standalone image file probably does not carry the attached-picture flag, so it should keep its present behaviour, but that is worth checking.

A test should open an audio file with a cover and expect success, hasAudio true, and both hasVideo and canDecode false. A second one should open a file with a cover marked as the default stream next to a moving video and expect the moving video's width and height. A plain video clip should still report the same facts as before. Code that uses hasVideo probably copes with audio-only clips already, because the reader's contract allows them.

@@ -48,6 +48,29 @@
     bool ok = false;
     const int value = QString::fromUtf8(tag->value).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Cover art in an audio or video file is a video stream to libavformat, but
+// holds a single still that belongs to no time of the clip.
+bool IsCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the stream to show as the clip's video, negative when there is
+// none: libavformat's choice, or the first other video stream when that choice
+// is only a cover picture.
+int FindClipVideo(AVFormatContext* format)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCoverPicture(format->streams[best]))
+        return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream))
+            return int(i);
+    }
+    return -1;
 }
 
 // The stream tick that holds a time: rounded down, so a time inside a frame
@@ -159,7 +182,8 @@
         if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             m_facts.hasAudio = true;
     }
-    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // An audio file with a cover picture is a clip with only audio.
+    m_stream = FindClipVideo(m_format);
     m_facts.hasVideo = m_stream >= 0;
     if (!m_facts.hasVideo && !m_facts.hasAudio) {
         *error = QStringLiteral("the clip has neither video nor audio");
